When a macro file cannot be deleted, the log says only "macro file not removed:" and the path. It does not say what the system objected to, or whether the file belongs to a failed add, a failed rename, a finished rename or a deleted macro. Such a file also keeps its name from being used again, which the text does not mention. The message should give the system's reason, say which of these operations left the file, and state that its name stays taken. The beginning of the message, the results callers get and the silence about already absent files should stay.

RemoveFile is the helper that clears away a macro file once no index entry should name it. It calls fs::remove with an error_code, and on a real error it logs "macro file not removed: " followed by the path. The error_code is tested in the condition and then dropped, so the system's explanation is lost although it is already at hand. The helper also receives just a path, so it could not say why the file had to go even if the text had room for it.

That matters because the operations calling it leave quite different situations behind. In AddMacro the index did not take the new entry, and the file just written is surplus. In RenameMacro there are two cases: the index write failed and the file under the new name is surplus, or the rename succeeded and the file under the old name is. In DeleteMacro the index has already been rewritten without the macro. Someone reading the log sees the same sentence for all four and has to guess whether the user's change took effect.

The leftover also has a consequence that is easy to miss. The store's header documents that RenameMacro refuses a name whose file is already in the folder, and that AddMacro raises its number while a name or its file is taken. So after a failed clean-up, a user who retries the same rename is told that the name is a duplicate, although no macro in the list carries it. The log is the natural place to explain this, because the StoreResult does not mention the clean-up at all.

I give RemoveFile a second parameter, a small enum with one value per situation, and a function that turns it into a phrase. Passing a free string from each call would be shorter, but then the wording would be scattered through three operations and could drift apart. With the enum, the phrases sit together beside the sentence they complete, and a call such as RemoveFile(*oldPath, Removal::Renamed) tells the reader which case it handles. I also considered composing the text from the StoreStatus, but two of the four cases end in success and the other two share WriteFailed, so the status cannot tell them apart.

Take a deletion of Macro_2 where /data/kb/Macro_2.mac is, through some accident, a folder with something in it. The index is rewritten, then fs::remove fails. Today the log reads "macro file not removed: /data/kb/Macro_2.mac". With the new text on Linux it reads "macro file not removed: /data/kb/Macro_2.mac: Directory not empty (the file of a deleted macro; its name stays taken while the file exists)". A rename whose old file carries the immutable attribute gives "Operation not permitted" and "the old file of a renamed macro" in the same places.

An absent file is the main edge case. There fs::remove returns false and leaves the error_code clear, so the condition is not met and nothing is logged. I keep that condition as it is. I also keep the opening words and the path at the front of the message, so that anyone searching a log for them still finds the line. The wording after the path comes from error_code::message(), which varies between platforms.

The conditions around the calls do not move. The new file of a failed rename is still spared when sameFile is true, and an old or deleted file is still spared when another entry uses its name. The return statements after the calls are untouched too, so a clean-up that fails still does not turn a successful rename or deletion into an error.

A test can use the non-empty folder for DeleteMacro, since it needs no special privileges. It should check that the result is ok, that the logged text starts with the old words and the path, and that it contains the deleted-macro phrase. It should not compare the system's own words literally. A second case, with the file simply absent, should pin down that nothing is logged. Capturing the text probably needs a Qt message handler with the "orvane.device" category enabled.

@@ -29,11 +29,34 @@
     return a == b || fs::equivalent(a, b, ec);
 }
 
-void RemoveFile(const fs::path& path) {
+/// Why a macro file has to go. In every case no index entry names the file any more, or ever did.
+enum class Removal {
+    AddFailed,     ///< the index did not take the new macro
+    RenameFailed,  ///< the index did not take the new name
+    Renamed,       ///< the macro is stored under its new name
+    Deleted,       ///< the index no longer lists the macro
+};
+
+/// What the file was, for the log text of a removal that failed.
+std::string_view RemovalText(Removal why) {
+    switch (why) {
+    case Removal::AddFailed: return "left by an add that failed";
+    case Removal::RenameFailed: return "written for a rename that failed";
+    case Removal::Renamed: return "the old file of a renamed macro";
+    case Removal::Deleted: return "the file of a deleted macro";
+    }
+    return {};
+}
+
+void RemoveFile(const fs::path& path, Removal why) {
     std::error_code ec;
     // remove returns false without an error when the file is already gone. Only a real error is
     // logged, and an absent file passes silently.
-    if (!fs::remove(path, ec) && ec) device::Log("macro file not removed: " + path.string());
+    if (fs::remove(path, ec) || !ec) return;
+    // The text names the consequence too: a file without an index entry still blocks its name
+    // for AddMacro and RenameMacro.
+    device::Log("macro file not removed: " + path.string() + ": " + ec.message() + " (" +
+                std::string(RemovalText(why)) + "; its name stays taken while the file exists)");
 }
 
 // Builds the INI text by hand for DeleteMacro's whole-index rewrite, one "[name]" line per section
@@ -161,7 +184,8 @@
                doc.set(kMacroCountSection, kCountKeyName, std::to_string(position + 1));
     });
     if (!indexed) {
-        RemoveFile(*namedPath(set, name));  // no entry names it: it would be left over
+        // No entry names it: it would be left over.
+        RemoveFile(*namedPath(set, name), Removal::AddFailed);
         return StoreFailure(StoreStatus::WriteFailed);
     }
     StoreResult r;
@@ -196,14 +220,14 @@
     if (!WriteActionFile(*newPath, lines)) return StoreFailure(StoreStatus::WriteFailed);
     if (!platform::IniFile(indexPath(set)).writeString(kMacroNameSection, std::to_string(index), newName)) {
         // When the new path is the old file, removing it would lose the macro, so it stays.
-        if (!sameFile) RemoveFile(*newPath);
+        if (!sameFile) RemoveFile(*newPath, Removal::RenameFailed);
         return StoreFailure(StoreStatus::WriteFailed);
     }
     // Another entry spelling the old name (a hand-edited index) still needs the file.
     names.erase(names.begin() + index);
     // The renamed entry is removed from the copy first, so only other entries can keep the old
     // file.
-    if (oldPath && !sameFile && !ContainsName(names, oldName)) RemoveFile(*oldPath);
+    if (oldPath && !sameFile && !ContainsName(names, oldName)) RemoveFile(*oldPath, Removal::Renamed);
     return {};
 }
 
@@ -238,7 +262,8 @@
     if (!platform::WriteFileAtomically(path, text)) return StoreFailure(StoreStatus::WriteFailed);
 
     // Another entry spelling the same name (a hand-edited index) still needs the file.
-    if (const auto file = namedPath(set, removed); file && !ContainsName(names, removed)) RemoveFile(*file);
+    if (const auto file = namedPath(set, removed); file && !ContainsName(names, removed))
+        RemoveFile(*file, Removal::Deleted);
     return {};
 }
 
